The file viewer tests for scrolling, short files and resizing run several views inside one test, so a failure does not say which movement broke and later views run after earlier ones in the same terminal. They also miss real faults: a viewer that ignores its closing key still passes, because the key script simply runs out, and some text checks cannot tell a view from one scrolled a column further. Each situation should stand alone, prove that the closing key closes, and check the reported position when scrolling the table. PgUp and the wheel turning back should be covered too.

The scrolling tests are the part of this suite that should pin the viewer's behaviour most tightly, and they are the loosest. The column test calls View five times and the row test four times, all on one HeadlessTerminal and one Console. When an assertion fails, the test name only says that columns or rows misbehave, and I have to read the message to learn which walk it was.

The more serious weakness is how a view ends. HeadlessTerminal returns kClosed from ReadEvent once both of its queues are empty, so that a test with too little input does not hang. Every walk here queues its closing key last. If the viewer ignored that key, it would read on, get kClosed and probably return just as it does now.

The wheel walk shows this clearly. It queues one wheel step and 'Q', and its comment says that 'Q' closes as 'q' does. If 'Q' did nothing, the next read would deliver kClosed, the table would still be at the same place, and row 4 would still begin with "Row6  ". The comment makes a claim that no check supports. The same holds for the Esc walk in the closing test, whose unread count is 0 whether Esc closes the viewer or not.

The remedy is to queue one more key behind the closing one and require it to stay unread. With the script wheel, 'Q', 'x', a viewer that closes on 'Q' leaves an unread count of 1. A viewer that ignores 'Q' reads the 'x' as well and leaves 0. A viewer that closes too early leaves more than 1. The missing-file test already uses this idea with 'x' and 'y', so it fits the suite.

I put this in the fixture as ViewAndClose, which takes the closing key, the frozen rows and columns, and a file name that defaults to table.txt. It replaces View, which returned a bool that most callers dropped. The new helper expects true from ViewFile itself, so no walk can forget to check that the file opened.

The second gap is in the text checks. When the view starts inside a block, the viewer draws an extra '|' at screen column 10 and then the text from the first scrolled column. At line column 10 the row shows the block's own '|' followed by "B01R1". At line column 11 it would show the added '|' followed by "B01R1". Both give "|B01R1" in the six characters that the test compares.

So the check that Left, Shift+Left and '<' do not scroll before the first column would accept a view that stands one column too far right. The check after three Rights and one Left has the same blind spot, because columns 48 and 49 both give "|B03R1". The status line does tell them apart, since it reports the first column, and a few of the present checks already read it.

I therefore add ExpectPosition, which looks for the row and column together, such as "Row 2/61  Col 10", in the last row of the captured screen. It takes that row from the screen's own height, so it also works for the 45-row terminal. The lookup is a plain substring search, so a one-digit column could match the start of a longer one. The columns I expect all have two digits, and on this table the first column stays below 100, so that does not matter here.

The numbers follow from the table. Blocks begin at column 10 and every 19 columns after it, so block 2 starts at 29 and block 3 at 48. Three Rights reach 67 and one Left gives 48. Two Rights and two Shift+Lefts give 46. The existing comment for that last walk speaks of three blocks right and one back, which describes the walk before it, so I correct it to two blocks right. For rows, one page from line 2 reaches line 28, and End puts line 36 first, since 26 scrolling rows then finish at line 61.

Splitting the walks gives each one a fresh fixture: its own folder, terminal and console. I considered keeping the long tests and adding SCOPED_TRACE, which would label failures, but the walks would still run in sequence on shared state. A parameterized suite is another option. However, the walks check different rows and different text, so a parameter table would need many optional fields and would be harder to read than short tests.

Two movements are hardly exercised today. PgUp is pressed only at the top, where it has nothing to do, and the wheel is never turned up. I add a walk with Down, PgDn and PgUp that must land on line 3, and one with two wheel steps down and one up that must land on line 5. Both assume that the step back is as long as the step forward, which is what the symmetric keys should mean. At the right edge I also press Shift+Right and '>' after the ten Rights, and the view must stay at column 82.

The closing test becomes a loop over Esc, 'q' and 'Q', each after one Down. The extra 'x' needs care there, because it would otherwise be the first key of the next round. I read it from the terminal after the screen checks, which also confirms that it is the key left over. That read must not go into ViewAndClose, because ReadEvent replaces the screen that Seen reads, and every later check would then look at the restored console.

The short-file and empty-file walks part ways as well, and so do the three walks about terminal size. The resize walk now also expects line 3 and column 10 after the terminal shrinks from 45 x 160 to 28 x 80. The long file name is written only in the test that needs it, and that test can rely on the default size of 28 x 80 instead of setting it. The plot test calls ViewFile with a TableLayout, so it does not use the helper, but it gets the same extra key and count after its two 'q' presses.

All previous expectations remain, either as they are or inside a stricter one: "Col 46" and "Col 82" become full row and column positions, and the zero unread count in the closing test is still checked once the 'x' is taken out. The status check with the file name in the opening test stays as it is, because it also pins the name. What these tests should pin down is that each key has exactly its own effect, and that the viewer ends because it was told to.

@@ -3,7 +3,8 @@
  * and calls ViewFile, then reads the screen captured when the last key was read. Frozen rows and
  * columns stay put while the rest scrolls by blocks, columns or pages, and the last row carries a
  * status line. Closing must restore what was under the viewer, and a TableLayout with a PlotSource
- * lets the viewer mark a block and row group and plot them.
+ * lets the viewer mark a block and row group and plot them. A key queued behind the closing one must
+ * stay unread, so that a view which ends only because the script ran out fails its test.
  */
 #include "console/file_viewer.h"
 
@@ -53,11 +54,25 @@
     console.PrintText("under the viewer");
     quillmore::testing::WriteFile(dir / "table.txt", Table(60, 8));
   }
-  // Views the table, then says what row `row` showed before the last key.
-  bool View(int frozenRows = 1, int frozenColumns = 9) {
-    return ViewFile(console, dir / "table.txt", frozenRows, frozenColumns);
-  }
+  // Views `name` with the keys queued so far and then `key`, which must close the viewer: the 'x'
+  // behind it stays unread. Without the 'x' a viewer that ignored `key` would pass as well, since
+  // the terminal reports kClosed once its script is empty.
+  void ViewAndClose(int key, int frozenRows = 1, int frozenColumns = 9,
+                    const std::string& name = "table.txt") {
+    terminal.Key(key).Key('x');
+    EXPECT_TRUE(ViewFile(console, dir / name, frozenRows, frozenColumns)) << name;
+    EXPECT_EQ(terminal.unreadCount(), 1u) << "key " << key << " closes, and no key before it";
+  }
+  // What row `row` showed before the last key read.
   std::string Seen(int row) const { return terminal.shownWhenLastRead().RowText(row); }
+  // Expects the status line to name `row` and `column` as the first line and column of the
+  // scrolling part of the 61-line table.
+  void ExpectPosition(int row, int column) const {
+    const std::string position =
+        "Row " + std::to_string(row) + "/61  Col " + std::to_string(column);
+    const std::string status = Seen(terminal.shownWhenLastRead().rows());
+    EXPECT_NE(status.find(position), std::string::npos) << position << " not in: " << status;
+  }
 
   quillmore::testing::TempDir dir;
   HeadlessTerminal terminal;
@@ -65,8 +80,7 @@
 };
 
 TEST_F(FileViewerTest, OpensAtTheTopLeftWithAStatusLine) {
-  terminal.Key('q');
-  EXPECT_TRUE(View());
+  ViewAndClose('q');
   EXPECT_EQ(Seen(1).substr(0, 14), "Label    |Head");
   EXPECT_EQ(Seen(2).substr(0, 16), "Row1     |B01R1.");
   EXPECT_EQ(Seen(27).substr(0, 6), "Row26 ");
@@ -76,71 +90,115 @@
 }
 
 TEST_F(FileViewerTest, FrozenRowsAndColumnsStayWhileTheRestScrolls) {
-  terminal.Key(kKeyRight).Key(kKeyDown).Key(kKeyDown).Key('q');
-  View();
+  terminal.Key(kKeyRight).Key(kKeyDown).Key(kKeyDown);
+  ViewAndClose('q');
   EXPECT_EQ(Seen(1).substr(0, 15), "Label    |Head0") << "frozen row";
   EXPECT_EQ(Seen(1).substr(9, 7), "|Head02") << "frozen row scrolls sideways";
   EXPECT_EQ(Seen(2).substr(0, 16), "Row3     |B02R3.") << "two rows down, one block right";
-  EXPECT_NE(Seen(28).find("Row 4/61  Col 29"), std::string::npos) << Seen(28);
-}
-
-TEST_F(FileViewerTest, ColumnsMoveByOneWithShiftOrAngleBracketsAndStopAtTheEdges) {
-  terminal.Key(kKeyRight, true).Key('>').Key('>').Key('<').Key('q');
-  View();
+  ExpectPosition(4, 29);
+}
+
+TEST_F(FileViewerTest, ShiftRightAndAngleBracketsMoveByOneColumn) {
+  terminal.Key(kKeyRight, true).Key('>').Key('>').Key('<');
+  ViewAndClose('q');
   // Shift+Right, '>', '>' and '<' add up to two columns, from 10 to 12. When the view starts
   // inside a block, a '|' is drawn at screen column 10 and the text from column 12 follows it.
   EXPECT_EQ(Seen(2).substr(9, 9), "|01R1....") << "two columns on, kept apart by a separator";
-
-  terminal.Key(kKeyLeft).Key(kKeyLeft, true).Key('<').Key('q');
-  View();
+  ExpectPosition(2, 12);
+}
+
+TEST_F(FileViewerTest, LeftKeysStopAtTheFirstColumn) {
+  terminal.Key(kKeyLeft).Key(kKeyLeft, true).Key('<');
+  ViewAndClose('q');
   EXPECT_EQ(Seen(2).substr(9, 6), "|B01R1") << "no scrolling before the first column";
-
-  terminal.Key(kKeyRight).Key(kKeyRight).Key(kKeyRight).Key(kKeyLeft).Key('q');
-  View();
+  // From column 11 the added '|' and "B01R1" would look the same; only the status line differs.
+  ExpectPosition(2, 10);
+}
+
+TEST_F(FileViewerTest, LeftMovesOneBlockBack) {
+  terminal.Key(kKeyRight).Key(kKeyRight).Key(kKeyRight).Key(kKeyLeft);
+  ViewAndClose('q');
   EXPECT_EQ(Seen(2).substr(9, 6), "|B03R1") << "Left: one block back";
-  terminal.Key(kKeyRight).Key(kKeyRight).Key(kKeyLeft, true).Key(kKeyLeft, true).Key('q');
-  View();
-  // Three blocks right and one back put column 48 first, and two Shift+Lefts give 46, the last two
-  // dots of block 2, after the added '|'.
+  ExpectPosition(2, 48);
+}
+
+TEST_F(FileViewerTest, ShiftLeftMovesOneColumnBack) {
+  terminal.Key(kKeyRight).Key(kKeyRight).Key(kKeyLeft, true).Key(kKeyLeft, true);
+  ViewAndClose('q');
+  // Two blocks right put column 48 first, and two Shift+Lefts give 46, the last two dots of
+  // block 2, after the added '|'.
   EXPECT_EQ(Seen(2).substr(9, 9), "|..|B03R1") << "Shift+Left: two columns back, kept apart";
-  EXPECT_NE(Seen(28).find("Col 46"), std::string::npos) << Seen(28);
-
+  ExpectPosition(2, 46);
+}
+
+TEST_F(FileViewerTest, RightKeysStopAtTheLineEnd) {
   // 9 + 8 x 19 = 161 characters: the last 80 are shown at most.
   for (int i = 0; i < 10; ++i) terminal.Key(kKeyRight);
-  terminal.Key('q');
-  View(1, 0);
+  terminal.Key(kKeyRight, true).Key('>');
+  ViewAndClose('q', 1, 0);
   // With no frozen columns the view stops at column 161 - 80 + 1 = 82, so screen columns 62 to 80
   // hold line columns 143 to 161, all of block 8.
   EXPECT_EQ(Seen(2).substr(61), "|B08R1.............") << "the line's end in the last column";
-  EXPECT_NE(Seen(28).find("Col 82"), std::string::npos) << Seen(28);
-}
-
-TEST_F(FileViewerTest, RowKeysPageAndStopAtTheEnds) {
-  terminal.Key(kKeyPageDown).Key('q');
-  View(1, 9);
+  ExpectPosition(2, 82);
+}
+
+TEST_F(FileViewerTest, PageDownMovesOnePage) {
+  terminal.Key(kKeyPageDown);
+  ViewAndClose('q');
   EXPECT_EQ(Seen(2).substr(0, 6), "Row27 ") << "one page of 26 rows";
-
-  terminal.Key(kKeyEnd).Key(kKeyDown).Key('q');
-  View(1, 9);
+  ExpectPosition(28, 10);
+}
+
+TEST_F(FileViewerTest, PageUpTakesBackOnePageDown) {
+  // The Down keeps the target off the first row, where any longer step would stop as well.
+  terminal.Key(kKeyDown).Key(kKeyPageDown).Key(kKeyPageUp);
+  ViewAndClose('q');
+  EXPECT_EQ(Seen(2).substr(0, 6), "Row2  ");
+  ExpectPosition(3, 10);
+}
+
+TEST_F(FileViewerTest, EndShowsTheLastLineAndDownStopsThere) {
+  terminal.Key(kKeyEnd).Key(kKeyDown);
+  ViewAndClose('q');
   EXPECT_EQ(Seen(27).substr(0, 6), "Row60 ") << "last line on the last text row";
   EXPECT_EQ(Seen(2).substr(0, 6), "Row35 ");
-
-  terminal.Key(kKeyEnd).Key(kKeyHome).Key(kKeyUp).Key(kKeyPageUp).Key(27);
-  View(3, 9);
+  ExpectPosition(36, 10);
+}
+
+TEST_F(FileViewerTest, HomeShowsTheFirstLineAndUpKeysStopThere) {
+  terminal.Key(kKeyEnd).Key(kKeyHome).Key(kKeyUp).Key(kKeyPageUp);
+  ViewAndClose(27, 3);
   EXPECT_EQ(Seen(4).substr(0, 6), "Row3  ");
-  terminal.Wheel(5, 5, false).Key('Q');
-  View(3, 9);
+  ExpectPosition(4, 10);
+}
+
+TEST_F(FileViewerTest, WheelScrollsThreeLinesAStep) {
+  terminal.Wheel(5, 5, false);
   // One wheel step down scrolls three lines, and 'Q' closes as 'q' does.
+  ViewAndClose('Q', 3);
   EXPECT_EQ(Seen(4).substr(0, 6), "Row6  ");
-}
-
-TEST_F(FileViewerTest, ClosingRestoresTheScreen) {
+  ExpectPosition(7, 10);
+}
+
+TEST_F(FileViewerTest, WheelUpTakesBackOneStepDown) {
+  terminal.Wheel(5, 5, false).Wheel(5, 5, false).Wheel(5, 5, true);
+  ViewAndClose('q');
+  EXPECT_EQ(Seen(2).substr(0, 6), "Row4  ");
+  ExpectPosition(5, 10);
+}
+
+TEST_F(FileViewerTest, EveryClosingKeyRestoresTheScreen) {
   const std::string before = console.screen().Text();
-  terminal.Key(kKeyDown).Key(27);
-  View();
-  EXPECT_EQ(console.screen().Text(), before);
-  EXPECT_EQ(terminal.shown().Text(), before);
-  EXPECT_EQ(terminal.unreadCount(), 0u);
+  for (const int key : {27, int{'q'}, int{'Q'}}) {
+    terminal.Key(kKeyDown);
+    ViewAndClose(key);
+    ExpectPosition(3, 10);
+    EXPECT_EQ(console.screen().Text(), before) << "key " << key;
+    EXPECT_EQ(terminal.shown().Text(), before) << "key " << key;
+    // Takes out the 'x' left behind the closing key, so the next round starts with its own keys.
+    EXPECT_EQ(terminal.ReadEvent().key, 'x');
+    EXPECT_EQ(terminal.unreadCount(), 0u);
+  }
 }
 
 TEST_F(FileViewerTest, MissingFileShowsOneLineAndReturnsFalse) {
@@ -156,17 +214,20 @@
   EXPECT_FALSE(ViewFile(console, dir.path(), 0, 0)) << "a folder is no file";
 }
 
-TEST_F(FileViewerTest, EmptyFileAndShortFileDoNotScroll) {
+TEST_F(FileViewerTest, ShortFileDoesNotScroll) {
   quillmore::testing::WriteFile(dir / "short.txt", "one\ntwo\n");
-  terminal.Key(kKeyEnd).Key(kKeyRight).Key('q');
+  terminal.Key(kKeyEnd).Key(kKeyRight);
   // More frozen rows and columns than the file has are accepted, End and Right do not move a view
   // that already fits, and lines ending in plain "\n" are split too.
-  EXPECT_TRUE(ViewFile(console, dir / "short.txt", 5, 120));
+  ViewAndClose('q', 5, 120, "short.txt");
   EXPECT_EQ(Seen(2).substr(0, 4), "two ");
   EXPECT_EQ(Seen(3), std::string(80, ' '));
+}
+
+TEST_F(FileViewerTest, EmptyFileDoesNotScroll) {
   quillmore::testing::WriteFile(dir / "empty.txt", "");
-  terminal.Key(kKeyDown).Key('q');
-  EXPECT_TRUE(ViewFile(console, dir / "empty.txt", 0, 0));
+  terminal.Key(kKeyDown);
+  ViewAndClose('q', 0, 0, "empty.txt");
   // An empty file reports its position as row 1 of 0.
   EXPECT_NE(Seen(28).find("Row 1/0"), std::string::npos) << Seen(28);
 }
@@ -190,27 +251,32 @@
   const HeadlessTerminal& terminal_;
 };
 
-TEST_F(FileViewerTest, FillsTheTerminalAndFollowsItsSize) {
+TEST_F(FileViewerTest, KeepsItsPositionWhenTheTerminalShrinks) {
   // The Down is read at 45 x 160, and the resize event then brings the terminal back to 28 x 80
   // before 'q'.
-  terminal.SetSize(45, 160).Key(kKeyDown);
-  terminal.Resize(28, 80).Key('q');
-  quillmore::testing::WriteFile(dir / "a_table_with_a_rather_long_name_for_its_status_line.txt",
-                                Table(60, 8));
-  View();
+  terminal.SetSize(45, 160).Key(kKeyDown).Resize(28, 80);
+  ViewAndClose('q');
   EXPECT_EQ(terminal.shownWhenLastRead().columns(), 80);
   EXPECT_EQ(Seen(2).substr(0, 6), "Row2  ") << "the position survives the resize";
-
-  terminal.SetSize(45, 160).Key('q');
-  View();
+  ExpectPosition(3, 10);
+}
+
+TEST_F(FileViewerTest, FillsALargerTerminal) {
+  terminal.SetSize(45, 160);
+  ViewAndClose('q');
   EXPECT_EQ(terminal.shownWhenLastRead().rows(), 45);
+  ExpectPosition(2, 10);
   // Nine frozen and 151 scrolling columns show block 8 with only the last of the 161 columns cut.
   EXPECT_NE(Seen(2).find("|B08R1"), std::string::npos) << "every block of 161 columns but one";
   EXPECT_NE(Seen(45).find("q quit"), std::string::npos);
   EXPECT_EQ(terminal.shown().columns(), 80) << "the 80 x 28 screen comes back";
 
-  terminal.SetSize(28, 80).Key('q');
-  ViewFile(console, dir / "a_table_with_a_rather_long_name_for_its_status_line.txt", 1, 9);
+}
+
+TEST_F(FileViewerTest, LongFileNameLeavesRoomForTheQuitKey) {
+  const std::string name = "a_table_with_a_rather_long_name_for_its_status_line.txt";
+  quillmore::testing::WriteFile(dir / name, Table(60, 8));
+  ViewAndClose('q', 1, 9, name);
   // Even with a long file name, the status line still ends in the key help.
   EXPECT_EQ(Seen(28).substr(Seen(28).find_last_not_of(' ') - 5, 6), "q quit") << Seen(28);
 }
@@ -221,9 +287,11 @@
       .frozenRows = 1, .frozenColumns = 9, .blockCount = 8, .rowsPerGroup = 5, .plots = &plots};
   const unsigned char current = MakeAttribute(kBrightWhite, kCyan);
   // Right moves the mark with the view; Down one group; g plots; Left and Up
-  // step in the plot; q goes back, q closes.
+  // step in the plot; q goes back, q closes and leaves the x unread.
   terminal.Key(kKeyRight).Key(kKeyDown).Key('g').Key(kKeyLeft).Key(kKeyUp).Key('q').Key('q');
+  terminal.Key('x');
   EXPECT_TRUE(ViewFile(console, dir / "table.txt", layout));
+  EXPECT_EQ(terminal.unreadCount(), 1u) << "one q for the plot, one for the table";
   EXPECT_EQ(plots.asked, (std::vector<std::pair<int, int>>{{1, 1}, {0, 1}, {0, 0}}));
   EXPECT_EQ(terminal.shownWhenLastRead().Text(), plots.tableWhenAsked) << "the same place";
   const Screen& table = terminal.shownWhenLastRead();
